The form reader fuzz target reads every input only under the reader's default limits: 32 levels of nesting and strings of up to 1048576 bytes. Short inputs hardly ever reach these, so the reader's refusals for depth and length, and the cleanup after them, go almost untested. Please have both reads, into a new tree and into the dialog, also run under limits that a small input can exceed. A refusal there must leave no component behind and must not change what the dialog owns. Lower limits may only refuse a text, never accept a refused one or produce a different tree.

Both reads in this target go through the convenience functions. ReadNew calls platform::ReadComponentFromText, and ReadIntoDialog calls platform::ReadRootFromText. Neither function takes a limit, so the reader works with DefaultMaxDepth, which is 32, and DefaultMaxStringLength, which is 1 << 20. When a read raises EReadError, the target checks that LiveSamples() is back at its earlier value. When a read succeeds, the tree goes to CheckRoundTrip.

The weakness is in what those defaults mean for a fuzzer. To exceed the string limit, an input has to spell more than 1048576 bytes in one string, and a mutation-based fuzzer works mostly with inputs far smaller than that. The depth limit is less remote, but it still takes more than thirty well-formed nested object headers. Reader.h promises an EReadError and a full cleanup in both cases, and the depth case is the interesting one for cleanup, because a whole chain of components already exists when the reader gives up.

TReader already offers what is needed: SetMaxDepth, SetMaxStringLength and ReadRootComponent are public, and Reader.h is included here. I therefore drive a TReader directly in a helper, ReadTight, with a depth of 3 and a string length of 8. Its optional Root parameter serves both existing reads: with nullptr the reader builds a new tree, which the caller takes, and with a dialog it reads into that. It returns the root, or nullptr when the reader refuses the text.

Replacing the default limits with the small ones would be shorter, but it would lose coverage. Any text with a caption of more than 8 bytes would then be refused, and the round trip would hardly see long strings or deeper trees. Taking the limits from the first bytes of the input is another possibility, but it would change what every existing corpus file means. A repeated read under fixed limits keeps the present reads as they are, and it has a further advantage: the two outcomes for the same text can be compared.

That comparison is the stronger half of the change. A limit may only refuse, so two things must hold. If the default read raises EReadError, the small-limit read must not succeed. If both succeed, both trees must write the same text. I put the second rule in CheckTightTree, which writes both trees with WriteComponentToText and reports both texts with the same "----" separator that CheckRoundTrip uses. The case where the default read succeeds and the small-limit read refuses is expected and is no finding.

Take a TSampleWidget text with Caption = 'Launching', which is 9 bytes. Today it reads into a new tree, goes through CheckRoundTrip, and that is all ReadNew does with it. With the change it also goes through ReadTight, where 9 exceeds 8, so the reader raises EReadError after the widget has probably been created, and the live count is compared. With Caption = 'Continue', which is 8 bytes, the string is not longer than the limit. Both reads then succeed, provided nothing else in the text is over a limit, and the two written texts must match.

The live count needs care, because the first tree is still alive when the second read starts. ReadTight therefore takes its own Before immediately before reading, so that the first tree, or both dialogs, count on both sides of the comparison. For an existing root it also remembers ComponentCount() and compares it after a refusal. The present code compares the dialog's count with the literal 1, but the helper should not have to know which root it gets.

The dialog read needs a second TSampleDialog. Reader.h says that an existing root keeps the values set before an error, and after a successful read the first dialog holds everything the text set. Reading into it again could hide a difference or invent one. A fresh dialog starts from its constructor's state, just as the first one did. In ReadNew, a unique_ptr takes the second tree, so the repeated read does not itself leak.

The cost is up to one more read for each existing one, plus the writing for the comparison, which I accept because inputs are small. The existing checks and their messages stay, and the opening comment has to mention the repeated reads and the new finding. Useful corpus seeds would be captions of 8 and 9 bytes, and panels nested a few levels deep. Whether the root itself counts as a level still has to be checked in the reader, but none of the new checks depends on it.

@@ -1,13 +1,16 @@
 // Fuzz target of the form reader. Every input is read as form-file text,
 // into a new tree and into an existing root (whose class makes an
 // "inherited" component); a tree that reads is written, read back and
-// written again.
+// written again. Both reads are then repeated under small limits on depth
+// and string length, so that short inputs reach the reader's refusals too.
 //
 // An error of the input is an EReadError and expected; the reader must
 // then leave no component behind. A finding is anything else: another
 // exception escaping, a crash, a sanitizer report (a leak included), a
 // sample component still alive after a failed read, a written tree that
-// does not read back, or a second writing that differs from the first.
+// does not read back, a second writing that differs from the first, or a
+// read under the small limits that accepts a text the plain read refuses
+// or gives another tree.
 
 #include "platform/core/ClassRegistry.h"
 #include "platform/core/Exceptions.h"
@@ -46,6 +49,37 @@
   if (Second != First) Finding("a tree read from written text writes differently", First + "----\n" + Second);
 }
 
+// Limits that a short input can exceed; the reader's own (DefaultMaxDepth,
+// DefaultMaxStringLength) take a long one.
+constexpr int TightMaxDepth = 3;
+constexpr std::size_t TightMaxStringLength = 8;
+
+// Reads Text under the tight limits, into Root or, without one, into a new
+// tree that the caller takes. Returns the root, or nullptr when the reader
+// refused the text.
+TComponent* ReadTight(std::string_view Text, TComponent* Root = nullptr) {
+  platform::TReader Reader(Text);
+  Reader.SetMaxDepth(TightMaxDepth);
+  Reader.SetMaxStringLength(TightMaxStringLength);
+  const int Before = LiveSamples();
+  const int Owned = Root ? Root->ComponentCount() : 0;
+  try {
+    return Reader.ReadRootComponent(Root);
+  } catch (const platform::EReadError&) {
+    if (LiveSamples() != Before) Finding("a failed read under tight limits left components behind");
+    if (Root && Root->ComponentCount() != Owned) Finding("a failed read under tight limits changed what the root owns");
+    return nullptr;
+  }
+}
+
+// Limits only refuse: a tree read under the tight ones must write the same
+// as Root, read from the same text under the default ones.
+void CheckTightTree(TComponent* Root, TComponent* Tight) {
+  const std::string Expected = platform::WriteComponentToText(Root);
+  const std::string Actual = platform::WriteComponentToText(Tight);
+  if (Actual != Expected) Finding("tight limits change the tree that is read", Expected + "----\n" + Actual);
+}
+
 void ReadNew(std::string_view Text) {
   const int Before = LiveSamples();
   std::unique_ptr<TComponent> Root;
@@ -53,9 +87,12 @@
     Root.reset(platform::ReadComponentFromText(Text));
   } catch (const platform::EReadError&) {
     if (LiveSamples() != Before) Finding("a failed read left components behind");
+    if (ReadTight(Text)) Finding("tight limits accept a text that the default limits refuse");
     return;
   }
   CheckRoundTrip(Root.get());
+  const std::unique_ptr<TComponent> Tight(ReadTight(Text));
+  if (Tight) CheckTightTree(Root.get(), Tight.get());
 }
 
 void ReadIntoDialog(std::string_view Text) {
@@ -66,9 +103,14 @@
   } catch (const platform::EReadError&) {
     if (LiveSamples() != Before) Finding("a failed read into a root left components behind");
     if (Dialog.ComponentCount() != 1) Finding("a failed read into a root changed what it owns");
+    Samples::TSampleDialog Tight(nullptr);
+    if (ReadTight(Text, &Tight)) Finding("tight limits accept a text for a root that the default limits refuse");
     return;
   }
   CheckRoundTrip(&Dialog);
+  // A fresh dialog: the first one already holds the values of the text.
+  Samples::TSampleDialog Tight(nullptr);
+  if (ReadTight(Text, &Tight)) CheckTightTree(&Dialog, &Tight);
 }
 
 } // namespace
